Converting between screen pixels and world points is done per point, often many times a frame with the same camera, and it repeats work whose answer is already known. Each conversion works out the field of view's tangent again, even when the angle has not changed. Asking for a pixel at depth 0 runs the full calculation just to arrive at the camera's position. Please make these conversions cheaper. Pixels, depths and world points must stay as they are, except that depth 0 may give the camera's position where a degenerate viewport or aspect gave not-a-number.

The conversions between pixels and world points are small functions, so their cost is mostly the few expensive steps inside them. Both R0CameraScreenToWorld and R0CameraWorldToScreen call std::tan on half of lens.fieldOfView every time. That is probably the most expensive single operation in either function. The field of view changes rarely compared with the number of points converted, so nearly all of those calls return a value that was computed a moment earlier.

The second waste is depth 0. The comment in R0CameraScreenRay says it directly: depth 0 cancels both pixel offsets, so the ray starts at the camera's position whatever the pixel. Yet the near end goes through R0CameraScreenToWorld like any other point, which means a tangent, the pixel arithmetic and a matrix transform to reach a position that the world matrix already holds as its translation. The interface code also passes 0.0f for its near point at the mouse position, so the ray function is not the only place that pays for this.

The obvious home for the tangent would be a field next to the field of view, but that means changing a record other files share, and every writer of fieldOfView would then have to keep the field current. I prefer to remember the last angle and its tangent in a helper local to this file. The helper compares the angle by value, so there is nothing to invalidate: a camera whose field of view changes simply fails the comparison and gets a fresh std::tan. The remembered tangent comes from the same expression, std::tan(fieldOfView * 0.5f), so the same angle gives the same float as today.

One remembered pair is enough for the common pattern, which is a run of conversions through one camera. Two cameras with different angles used in strict alternation would miss each time, and they would then pay what they pay now plus one comparison. A table of several angles would cover that case, but it would add a search to every call for a pattern I have no evidence of.

The pair must not be shared between threads without care, because one thread could read the angle of one update with the tangent of another. I do not know that these functions are ever called from more than one thread, and today they keep no state of their own, so I do not want to introduce a restriction. Making both variables thread_local solves this without a lock. Their initialisers are constants, so there is no run-time initialisation to guard on each call.

The starting pair is angle 0 and tangent 0, which is already a correct answer, so no separate flag for an empty state is needed. An angle that is not a number never compares equal, not even to itself, so it is always recomputed and yields not a number as before. A negative zero angle would match positive zero and return positive zero. In R0CameraWorldToScreen that still makes a equal to 0 for a finite depth, so the call still takes the no-pixel branch.

For depth 0 I put the test in R0CameraScreenToWorld rather than in R0CameraScreenRay. That way the interface's near point gains as well, and the ray function keeps its two calls and only needs its comment brought up to date. The test comes after the null checks, so a camera without its lens record still leaves the output untouched. Reading the position directly in the ray function would have bypassed that check and changed the ray for such a camera. R0MatrixGetTranslation does the copy, and the world matrix keeps its translation in row 3.

There is one visible difference, and it is harmless. As the comment beside the calculation describes, the pixel's offset is a fraction of the viewport's width, and the vertical term is divided by the aspect. With a width or an aspect of 0 that arithmetic can produce an infinity or not a number, and multiplying by depth 0 does not repair it. Such a call now returns the camera's position, which is what depth 0 is supposed to mean. Other depths still go through the same calculation.

ToPixel runs twice for each projected point, so I also reorder its checks. Today an ordinary value passes std::isnan and two range comparisons before the cast. If the range test comes first, an ordinary value is converted after two comparisons, and only values outside the range go on to the remaining checks. Not a number fails both comparisons, so it cannot reach the cast and still falls through to the isnan test.

Take the example from the comment: a 90 degree field of view, a viewport 640 wide centred on 320, and pixel 480. At depth 10 the local x is 5 under the present lines and under the new ones, but a second call with the same angle no longer calls std::tan. At depth 0, with the camera at (100, 50, -20), the present lines compute a tangent and transform a zero vector to get (100, 50, -20), while the new lines copy that translation.

For ToPixel, 480.75 gives 480 either way. The value -2147483648.0f is caught today by the <= comparison and gives the smallest int. Under the new order it fails the strict lower bound, is not a NaN, is not above 0, and so gives the same smallest int. The value 2147483648.0f likewise still gives the largest int.

A test should pin down the results rather than the speed. Converting through two cameras with different fields of view in turn, and again after changing one camera's angle, would catch a stale tangent. Depth 0 at several pixels should equal the camera's position exactly, and a ray should start there. On the projection side, points far enough to the side to saturate in both directions should still give the ends of the int range.

@@ -14,20 +14,37 @@
 
 namespace {
 
+// The tangent of half the field of view (radians, full angle). Points are mostly converted in
+// runs through one camera, so the last angle is kept with its tangent and the tangent is computed
+// again only for another angle. The angle is compared by value: a camera whose field of view
+// changes needs no notice here, and not a number never matches.
+float HalfAngleTangent(float fieldOfView) {
+    // One pair per thread, so that an angle is never read with another thread's tangent. The
+    // first pair is a valid one: the tangent of 0 is 0.
+    thread_local float lastAngle = 0.0f;
+    thread_local float lastTangent = 0.0f;
+    if (fieldOfView != lastAngle) {
+        lastTangent = std::tan(fieldOfView * 0.5f);
+        lastAngle = fieldOfView;
+    }
+    return lastTangent;
+}
+
 // Truncated towards zero, saturated at the ends of the int range (not a
 // number gives 0).
 int32_t ToPixel(float value) {
-    // Not a number fails both comparisons below and would reach the cast, where the result is
-    // undefined.
+    // The bound is 2 to the power 31, one above the largest int, which a float cannot hold
+    // exactly; floats below it convert without overflow.
+    constexpr float kBound = 2147483648.0f;
+    // Ordinary pixels are done here, after two comparisons.
+    if (value > -kBound && value < kBound)
+        return int32_t(value);
+    // Not a number fails both comparisons above, so it never reaches the cast, where the result
+    // would be undefined.
     if (std::isnan(value))
         return 0;
-    // The bound is 2 to the power 31, one above the largest int, which a float cannot hold
-    // exactly; floats below it convert without overflow.
-    if (value >= 2147483648.0f)
-        return std::numeric_limits<int32_t>::max();
-    if (value <= -2147483648.0f)
-        return std::numeric_limits<int32_t>::min();
-    return int32_t(value);
+    return value > 0.0f ? std::numeric_limits<int32_t>::max()
+                        : std::numeric_limits<int32_t>::min();
 }
 
 } // namespace
@@ -36,9 +53,16 @@
                            MpVector3D* out) {
     if (camera == nullptr || camera->camera == nullptr || out == nullptr)
         return;
+    // At depth 0 both pixel offsets vanish and only the translation of the world matrix is left:
+    // any pixel gives the camera's position, without the tangent and the transform. The near end
+    // of a picking ray asks for this depth.
+    if (depth == 0.0f) {
+        R0MatrixGetTranslation(&camera->world, out);
+        return;
+    }
     const PR_Camera& lens = *camera->camera;
     const PR_Viewport& v = camera->viewport;
-    const float t = std::tan(lens.fieldOfView * 0.5f);
+    const float t = HalfAngleTangent(lens.fieldOfView);
     // With a 90 degree field of view t is 1. In a viewport 640 wide centred on 320, pixel 480 is
     // halfway to the right edge, so at depth 10 the local x is 5. The y term is negated because
     // pixels grow downwards, and divided by the aspect to get the vertical extent.
@@ -64,7 +88,7 @@
     // 5 at depth 10 gives 0.5, and 0.5 x 640 x 0.5 + 320 is pixel 480. A point behind the camera
     // has a negative depth and still gets a pixel and a result of 0, so callers must tell it by
     // the depth.
-    const float a = seen.z * std::tan(lens.fieldOfView * 0.5f);
+    const float a = seen.z * HalfAngleTangent(lens.fieldOfView);
     // A point in the camera's plane has no pixel.
     if (a == 0.0f) {
         *pixelX = 0;
@@ -81,8 +105,9 @@
         return;
     constexpr float kFar = 1000.0f;
     MpVector3D nearPoint, farPoint;
-    // Depth 0 cancels both pixel offsets, so the ray starts at the camera's position whatever the
-    // pixel.
+    // Depth 0 gives the camera's position whatever the pixel and costs only a copy of the world
+    // matrix's translation; the pixel arithmetic and the transform are done for the far end
+    // alone.
     R0CameraScreenToWorld(camera, pixelX, pixelY, 0.0f, &nearPoint);
     R0CameraScreenToWorld(camera, pixelX, pixelY, kFar, &farPoint);
     ClRayInit(out, &nearPoint, &farPoint);
